When a network share stops responding, when a file or folder on the server is removed or replaced under us, or when the disk or device is no longer available, the user is told only a system error number. That number means nothing to them, and it hides a cause they could often fix by checking the network or the connection. These failures should be explained in our own words, both as the reason clause and as the failed-write sentence. The system number should stay in these texts so that support can still look it up. Texts for other errors must not change.

WriteCauseText and CauseReason both depend on find. When find returns a row, the user gets a sentence or a clause in plain Portuguese. When it returns nullptr, WriteCauseText falls back to a generic sentence ending in "erro do sistema" and the number, and CauseReason returns just that phrase with the number. The errno values of a lost connection, such as ETIMEDOUT or EHOSTUNREACH, have no row, and neither do ESTALE, ENODEV and ENXIO. All of them therefore end in the fallback.

For most unknown errors the fallback is honest, but these have a cause the user can act on. A share that does not respond calls for a look at the network, and an unavailable disk calls for a look at its connection. SqliteErrors.cpp puts CauseReason inside its own messages, and Files.cpp and Sheet.cpp use WriteCauseText for failed writes. Explaining these values in the table therefore reaches all of those callers without touching any of them.

I group the values by what the user can do about them, not by errno. Eight connection errors become one row, because a timeout and an unreachable host lead to the same advice. ESTALE gets its own row: the server answers, but the file or folder that was open has been removed or replaced there, so trying again is the useful advice. ENODEV and ENXIO share a row about the disk or device. I write "dispositivo" as well as "disco", since ENXIO can also come from a device node with nothing behind it.

Grouping has a cost. Today the number tells a timeout from a reset connection, and a plain shared sentence would lose that, although it is what support needs. One row per errno would keep the distinction, but only by repeating nearly the same sentence eight times. I prefer a third mark, {erro}, which the new rows use in both texts and which stands for the same "erro do sistema" phrase the fallback already builds. ESTALE carries it too, so none of the newly explained errors loses its number. A small helper, SystemError, builds the phrase, and the two fallbacks use it as well, so the wording exists once.

With Linux values, WriteCauseText(ETIMEDOUT, "/mnt/rede/remessa.txt", "/mnt/rede/remessa.txt") now gives: Não foi possível gravar o arquivo "/mnt/rede/remessa.txt" (erro do sistema 110). With the new row it gives: O compartilhamento de rede da pasta "/mnt/rede" não responde (erro do sistema 110): não é possível gravar o arquivo "/mnt/rede/remessa.txt". Verifique a rede e tente de novo. Similarly, CauseReason(ENODEV) goes from "erro do sistema 19" to "o disco ou o dispositivo não está disponível (erro do sistema 19)". That is still a lower-case clause without a final full stop, so it fits the sentences callers build around it.

The order of substitution matters. WriteCauseText has to expand {erro} before it inserts the folder and the file name, otherwise a file whose name happens to contain {erro} would be shown with a number in its place. CauseReason inserts no names, so it needs only the one substitution. A reason without the mark passes through Replace untouched, because the search finds nothing and the loop does not run.

Two results must stay as they are. An errno without a row still gets its number in both functions, in the same words, and CauseReason(0) still says "motivo não informado pelo sistema". The new rows leave writeFile unset, so WriteCauseText uses their write sentence whatever the value of by. That suits these errors, since neither the file nor the folder refused anything. The comment above Cause describes the marks, so it has to mention the new one and say that a reason may hold it too.

A test should pin both texts for at least one errno of each new row, including the number, and check that two connection errors give the same words with different numbers. It should also cover a file name containing {erro}, an errno that still has no row, and zero. It still has to be checked that no existing test uses one of the newly explained values as its example of an unknown error.

@@ -13,7 +13,8 @@
 
 // One cause a row: the errno values it stands for, the reason a message naming what failed gives, and
 // the sentence a failed write gives, in which {pasta} is the folder of the file written and {arquivo}
-// the file the user named.
+// the file the user named. In both, {erro} is the system's number for the error: a row of several errno
+// values with one remedy still tells which of them it was.
 struct Cause {
     std::initializer_list<int> errs;
     const char* reason;
@@ -57,6 +58,21 @@
     {{EMFILE, ENFILE},
      "há arquivos abertos demais",
      "Há arquivos abertos demais para gravar o arquivo \"{arquivo}\". Feche outros programas."},
+    // A share whose server or network is gone: nothing is wrong with the path or the permissions.
+    {{ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN},
+     "o compartilhamento de rede não responde ({erro})",
+     "O compartilhamento de rede da pasta \"{pasta}\" não responde ({erro}): não é possível gravar o "
+     "arquivo \"{arquivo}\". Verifique a rede e tente de novo."},
+    // The server answers, but what was open there is no longer the same file or folder.
+    {{ESTALE},
+     "o arquivo ou a pasta foi removido ou trocado no servidor de rede ({erro})",
+     "A pasta \"{pasta}\" ou o arquivo \"{arquivo}\" foi removido ou trocado no servidor de rede ({erro}). "
+     "Tente gravar de novo."},
+    // A stick pulled out, or a device node with no device behind it.
+    {{ENODEV, ENXIO},
+     "o disco ou o dispositivo não está disponível ({erro})",
+     "O disco ou o dispositivo não está disponível ({erro}): não é possível gravar o arquivo "
+     "\"{arquivo}\". Verifique se ele está conectado."},
 };
 
 const Cause* find(int err) {
@@ -64,6 +80,11 @@
         for (int e : c.errs)
             if (e == err) return &c;
     return nullptr;
+}
+
+// The error by its number, the only thing told of it that is the system's.
+std::string SystemError(int err) {
+    return "erro do sistema " + std::to_string(err);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -83,8 +104,10 @@
                            TRefused by) {
     const Cause* c = find(err);
     // Never the system's own text: its number, for whoever looks it up.
-    if (!c) return "Não foi possível gravar o arquivo \"" + fileName + "\" (erro do sistema " + std::to_string(err) + ").";
+    if (!c) return "Não foi possível gravar o arquivo \"" + fileName + "\" (" + SystemError(err) + ").";
     std::string text = by == TRefused::File && c->writeFile ? c->writeFile : c->write;
+    // Before the names, which may hold the mark themselves.
+    Replace(text, "{erro}", SystemError(err));
     Replace(text, "{pasta}", FolderOf(writtenFile));
     Replace(text, "{arquivo}", fileName);
     return text;
@@ -102,8 +125,11 @@
 }
 
 std::string CauseReason(int err) {
-    if (const Cause* c = find(err)) return c->reason;
-    return err ? "erro do sistema " + std::to_string(err) : "motivo não informado pelo sistema";
+    const Cause* c = find(err);
+    if (!c) return err ? SystemError(err) : "motivo não informado pelo sistema";
+    std::string reason = c->reason;
+    Replace(reason, "{erro}", SystemError(err));
+    return reason;
 }
 
 } // namespace rtl
